`plyme` cannot tell its user which options it takes. Asking with `--help` is answered as an unknown option, and a faulty command line prints one error line without saying where to look next. Please support `--help`: it should print to standard output how `plyme` is called, then every option with its arguments and a short description, with the editor's settings kept apart from the commands that run instead of it, and exit with 0. After a faulty command line, a second line on standard error should point to `--help`. The existing error line and exit code must stay as they are.

The knowledge a usage text needs is already mostly in `OPTIONS`. Each entry has a name, an argument text such as `FILE...` or `16|32`, the value limits, and either a command or a setting. The `arguments` member is even described in its declaration as being for the usage text. However, no entry is called `--help`, so `FindOption` returns `nullptr` for that word, and the user gets an error instead of the list that the program practically holds.

What the table lacks is a sentence on what each option does. `--shot` and `--shot3d` are hard to tell apart from their names and arguments alone, and nothing in `--script FILE` says that it belongs with `--headless`. So I want a summary per option, not just a dump of names.

The obvious home for the summary would be a new member of `CommandLineOption`, but that struct is declared in the header and is part of what `ParsedCommandLine` exposes through its `command` pointer. I prefer to leave it alone and wrap it in a local struct, `OptionEntry`, which holds a `CommandLineOption` and its summary. A second table of summaries keyed by name would also work, but the two tables could drift apart. With the wrapper, the summary stands in the same entry as the option, so whoever adds an option sees that a text is expected. I also say so in the comment at the top of the file.

Changing the element type of `OPTIONS` affects `FindOption`, which iterates over the table and returns a pointer into it. It now iterates over `OptionEntry` and returns `&entry.option`. The return type is still `const CommandLineOption*`, and the pointer still refers to an object with static storage duration, so code that keeps it, as `ParsedCommandLine::command` does, is as safe as before.

There is a small circular dependency: the table must name `HelpCommand`, and `HelpCommand` must read the table. A forward declaration ahead of `VersionCommand` resolves it, and the definition goes after the table. `--help` then is an ordinary command entry with the limits 0 and 0, exactly like `--version`. The alternative is to test for the word in `RunCommandLine` before parsing, but that would bypass the table and would also seize a `--help` that stands among the values of an open-ended option such as `--hash`.

For the layout, `PrintOptions` takes a flag and prints either the commands or the settings, decided by whether `option.command` is set. The declaration promises that exactly one of `command` and `setting` is set, so each entry appears in exactly one of the two groups. The argument text of `--convert` is long, so aligning the summaries in a column beside it would give very wide lines. I put each summary on its own indented line instead. Options without arguments have an empty string there, and the separating space is printed only when that string is not empty, which avoids trailing blanks.

Take `plyme --help` as an example. At present `FindOption` finds nothing, so standard error receives `plyme: unknown option --help` and the exit code is `BAD_COMMAND_LINE_EXIT_CODE`, which is 2. With the new entry, the lookup succeeds, `HelpCommand` writes the usage lines and both groups to standard output, and its 0 is passed on as the exit code. In that output `--depth` appears as `--depth 16|32`, followed by its summary on the next line. Returning 0 also respects the rule that a command must not return -1, which would start the editor.

The second half is the faulty line. For `plyme --depth 24`, standard error today gets only `plyme: --depth takes 16 or 32, not 24`. Afterwards that line is still first and unchanged, and `plyme --help lists the options` follows it. I add the pointer in `RunCommandLine` and not in the error text itself, because `ParsedCommandLine::error` is meant to be one line and the tests compare it exactly, for example with `unknown option --frobnicate`. The exit code stays the same. A script that compares the whole of standard error would notice the additional line, which is the intended difference.

Because `--help` is a command like the others, combining it with a second command is probably refused the way two commands are refused today, and I see no reason for an exception. A word with a single dash, such as `-h`, does not count as an option, as the comment above `IsOptionWord` says, so I do not introduce a short form.

A test should pin down that parsing `--help` gives an empty error and a command whose name is `--help`, and that running it returns 0. Capturing standard output would allow a check that `--depth 16|32` and `--version` both occur in it. For a faulty line, it is worth checking that the first line on standard error is the old message, that the second one mentions `--help`, and that the result is still 2.

@@ -3,7 +3,7 @@
  * editor starts with. ParseCommandLine looks each option up in OPTIONS, collects its values and
  * stops at the first error; RunCommandLine prints that error, runs the command or hands the
  * settings back. Settings are applied while parsing, but a command runs only after the whole line
- * has been accepted.
+ * has been accepted. --help prints the same table, so every option there carries a summary.
  */
 #include "app/command_line.h"
 
@@ -17,6 +17,9 @@
 #include "platform/fs.h"
 
 namespace {
+
+// Defined below OPTIONS, which it prints and which names it.
+int HelpCommand(const std::vector<std::string>&);
 
 int VersionCommand(const std::vector<std::string>&) {
   std::printf("%s %s\n", PROGRAM_NAME, PROGRAM_VERSION);
@@ -49,27 +52,55 @@
   return true;
 }
 
-const CommandLineOption OPTIONS[] = {
-    {"--version", "", 0, 0, VersionCommand, nullptr},
-    {"--hash", "FILE...", 1, -1, RunHashCommand, nullptr},
-    {"--check", "[--json] FILE...", 1, -1, RunCheckCommand, nullptr},
-    {"--convert", "IN OUT [--format raw|onefile|binary|text]", 2, -1, RunConvertCommand, nullptr},
-    {"--shot", "TRACK OUT.{tga,bmp,png,jpg,pcx,gif}", 2, 2, RunShotCommand, nullptr},
-    {"--shot3d", "TRACK OUT.png [--view overview|start]", 2, -1, RunShot3dCommand, nullptr},
-    {"--headless", "", 0, 0, nullptr, HeadlessSetting},
-    {"--script", "FILE", 1, 1, nullptr, ScriptSetting},
-    {"--depth", "16|32", 1, 1, nullptr, DepthSetting},
+struct OptionEntry {
+  CommandLineOption option;
+  const char* summary;  // one line of the help text
+};
+
+const OptionEntry OPTIONS[] = {
+    {{"--help", "", 0, 0, HelpCommand, nullptr}, "print this text"},
+    {{"--version", "", 0, 0, VersionCommand, nullptr}, "print the name and version of the program"},
+    {{"--hash", "FILE...", 1, -1, RunHashCommand, nullptr}, "print the track hash of each file"},
+    {{"--check", "[--json] FILE...", 1, -1, RunCheckCommand, nullptr}, "print an analysis of tracks and replays"},
+    {{"--convert", "IN OUT [--format raw|onefile|binary|text]", 2, -1, RunConvertCommand, nullptr},
+     "save a track in the given format, or else in the one it came in"},
+    {{"--shot", "TRACK OUT.{tga,bmp,png,jpg,pcx,gif}", 2, 2, RunShotCommand, nullptr},
+     "save the track-shot picture of a track"},
+    {{"--shot3d", "TRACK OUT.png [--view overview|start]", 2, -1, RunShot3dCommand, nullptr},
+     "save the 3D view of a track, from above unless --view says otherwise"},
+    {{"--headless", "", 0, 0, nullptr, HeadlessSetting}, "run without a window; needs --script"},
+    {{"--script", "FILE", 1, 1, nullptr, ScriptSetting}, "the input script of a headless run; needs --headless"},
+    {{"--depth", "16|32", 1, 1, nullptr, DepthSetting}, "the deepest screen mode on offer, 32 unless given"},
 };
 
 const CommandLineOption* FindOption(const std::string& name) {
-  for (const CommandLineOption& option : OPTIONS)
-    if (name == option.name) return &option;
+  for (const OptionEntry& entry : OPTIONS)
+    if (name == entry.option.name) return &entry.option;
   return nullptr;
 }
 
 // A bare "--" is too short to count, so it becomes part of the track name, as does a word with a
 // single dash.
 bool IsOptionWord(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
+
+// Prints either the commands or the settings of the table, each with its summary on a line of its
+// own, since some argument texts are too long for a column beside them.
+void PrintOptions(bool commands) {
+  for (const OptionEntry& entry : OPTIONS) {
+    const CommandLineOption& option = entry.option;
+    if ((option.command != nullptr) != commands) continue;
+    std::printf("  %s%s%s\n      %s\n", option.name, option.arguments[0] ? " " : "", option.arguments, entry.summary);
+  }
+}
+
+int HelpCommand(const std::vector<std::string>&) {
+  std::printf("Usage: plyme [SETTING...] [TRACK]\n       plyme COMMAND\n");
+  std::printf("\nSettings of how the editor starts:\n");
+  PrintOptions(false);
+  std::printf("\nCommands that run instead of the editor:\n");
+  PrintOptions(true);
+  return 0;
+}
 
 }  // namespace
 
@@ -125,6 +156,7 @@
   ParsedCommandLine parsed = ParseCommandLine(words);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "plyme: %s\n", parsed.error.c_str());
+    std::fprintf(stderr, "plyme --help lists the options\n");
     return BAD_COMMAND_LINE_EXIT_CODE;
   }
   // The result is passed on unchanged, so a command must not return -1, which tells the caller to
